Several file replacement tests can pass without proving what they claim. The leftover check overlooks hidden files. The mode checks can be satisfied by the umask alone. The atomic write test only goes from shorter to longer content and never looks for directories created by mistake. The failed INI save targets a directory, so nothing shows that an existing INI file keeps its content when its own save fails. Please make these checks conclusive, so that a regression in saving settings is caught. The program itself stays unchanged, and the suite must still pass for accounts that ignore directory permissions.

The tests at issue all look at a file after it has been replaced, and several of them accept results that a wrong implementation would also give. I treat that as a bug in the tests themselves: the checks are true today, but they stay true in situations that they exist to exclude. The program's code needs no change for this, because what I want to pin down is what `WriteFileAtomically` and `TMemIniFile` already promise in their headers.

The clearest case is the search for leftovers. The test lists the directory with `QDir::Files` and expects only `settings.ini`, and its comment says that any helper file would be listed. That is not so, because `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and on Unix a name with a leading dot is hidden. Such a name is a common choice for a temporary file that sits beside its target.

Suppose a rewrite leaves `.settings.ini.tmp` behind. The present listing still yields just `settings.ini`, so the check passes. With `QDir::Files | QDir::Hidden` the listing holds both names and the comparison fails, as it should. I put this listing in a small function, `FilesIn`, because the INI tests and the test of `WriteFileAtomically` both need it, and a second copy of the filter could easily lose the flag again.

The mode checks have a different weakness. A new file without an explicit mode gets 0666 less the umask. With a umask of 077 that is 0600, which is exactly what the test expects after `SetFileMode(0600)`, so the check would pass even if the mode were ignored. With a umask of 027 the default is 0640, which is the value that the second half expects to be taken over from the existing file. On such a machine that half proves nothing either.

One remedy would be to set the umask inside the test. I decide against it, because the umask belongs to the whole process, and it would also tie the test to when the implementation reads it. Instead I go through two different modes in each half. A single umask leads to one default mode, so it can match at most one of the two, whatever the machine's setting is. Setting a mode is tried with 0600 and 0640, and keeping a mode with 0640 and 0604.

With a umask of 027 and an implementation that forgets the old mode, the present lines get 0640 and pass. Under the new lines the round with 0640 still passes, but the round with 0604 gets 0640 and fails. `SCOPED_TRACE` names the mode in octal, because the assertion prints the numbers in decimal and 416 is hard to recognise as 0640.

Two details make these loops honest. In the first loop I remove the file before each round, so that `SetFileMode` is tested on a new file and not on one that already has a mode. In the second loop each round stores a different token and reads it back through a fresh `TMemIniFile`. Otherwise a save that did nothing at all would leave the mode as `chmod` had set it and would look like success.

The name of the atomic rewrite test also promises that the old file survives a failure. The write that fails there goes to `blocked.ini`, while the content compared at the end belongs to `settings.ini`. The failed write has no reason to touch that other file, so the comparison says little about the promise. The case is still useful for the error text and for leftovers, so I keep it and also check that the directory in the way still has its `inner` directory.

For the missing case I need a regular file whose own replacement fails. Taking the write permission from the directory does that: the header says that the data first goes to a new file beside the old one, and that file cannot be created there. `UpdateFile` should then raise `EFCreateError`, `settings.ini` should still read `[A]`, `k=old`, and no other file should be present. Once the permission is back, the same object saves `k=new`, since the header describes it as holding the INI file in memory.

The permission must come back even when the test leaves early, or `QTemporaryDir` could not remove the files in the directory. A small scope object, `TReadOnlyDirectory`, therefore sets 0500 in its constructor and 0700 in its destructor. Calling `chmod` at the end of the test would be shorter, but an exception of an unexpected type or an early return would skip it.

Some accounts, root above all, may write to a directory in spite of its permission bits, and test containers often run as root. The expected failure would not happen there, and the test would report a fault that does not exist. `Holds` therefore asks `access` whether writing is really refused, and the test is skipped with a reason if it is not. Asking about the effect is better than comparing the user id with 0, because it also covers an account with special capabilities and a `chmod` that did not work.

In the direct test of `WriteFileAtomically`, the content grows from `first` to `second`, that is from five to six bytes. Code that wrote over the old bytes without truncating would also produce `second`. I add a third write of `3rd`: untruncated overwriting would leave `3rdond`, whereas a whole replacement reads `3rd`. That write passes no mode, so the 0600 from the write before must remain, which the documented rule for existing files requires.

The same test looks only at the read bits for group and others, so a stray write or execute bit would go unnoticed, as would a missing owner bit. Comparing the full permission bits with 0600 is stricter and covers the old condition as well. I also set the file to 0644 beforehand, because under a umask of 077 it would already be 0600 and the explicit mode would have no visible effect. The function that reads the bits now takes a path, so both groups of tests can use it, and `Mode` in the fixture simply calls it.

Finally, the comment about missing parent directories says that they are not created, but only the exception is checked. Code that created `no` and then failed would pass. I check that `no` does not exist and that `f.bin` is the only file in the directory. All the new expectations follow from the documented behaviour of the two headers, so they should hold for the program as it stands. If one of them fails, it most likely points to a real departure from that description.

@@ -16,9 +16,42 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zt {
 namespace {
+
+// Keeps only the permission bits, and gives 0 when the file cannot be examined, which matches none
+// of the expected modes.
+unsigned ModeOf(const QString& path) {
+  struct stat info {};
+  return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Hidden files are listed too: a temporary file may well have a name that starts with a dot, and
+// QDir leaves such names out unless it is asked for them.
+QStringList FilesIn(const QString& directory) {
+  return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes the write permission from a directory until the end of the scope, so that no file can be
+// made in it. The destructor gives the permission back even when a test ends early; without it
+// QTemporaryDir could not remove the files.
+class TReadOnlyDirectory {
+ public:
+  explicit TReadOnlyDirectory(const QString& path) : FPath(QFile::encodeName(path)) {
+    chmod(FPath.constData(), 0500);
+  }
+  ~TReadOnlyDirectory() { chmod(FPath.constData(), 0700); }
+  TReadOnlyDirectory(const TReadOnlyDirectory&) = delete;
+  TReadOnlyDirectory& operator=(const TReadOnlyDirectory&) = delete;
+
+  // False for an account that may write in spite of the permission bits, such as root.
+  bool Holds() const { return access(FPath.constData(), W_OK) != 0; }
+
+ private:
+  const QByteArray FPath;
+};
 
 // Googletest builds a new fixture for each test, so each one starts with an empty directory of its
 // own, which QTemporaryDir removes at the end.
@@ -37,12 +70,8 @@
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  // Keeps only the permission bits, and gives 0 when the file cannot be examined, which matches
-  // none of the expected modes.
-  unsigned Mode() const {
-    struct stat info {};
-    return stat(QFile::encodeName(Path()).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
-  }
+  unsigned Mode() const { return ModeOf(Path()); }
+  QStringList Files() const { return FilesIn(FDir.path()); }
 
   QTemporaryDir FDir;
 };
@@ -200,19 +229,32 @@
 }
 
 TEST_F(IniFileTest, FileModeIsExactAndAnExistingModeIsKept) {
-  TMemIniFile secret(Path());
-  secret.SetFileMode(0600);
-  secret.WriteString("Session", "Token", "secret");
-  secret.UpdateFile();
-  EXPECT_EQ(Mode(), 0600u);
-
-  // This object sets no mode, so 0640 must be taken over from the existing file; the 0600 set on
-  // the other object has no effect here.
-  ASSERT_EQ(chmod(QFile::encodeName(Path()).constData(), 0640), 0);
-  TMemIniFile plain(Path());
-  plain.WriteString("Session", "Token", "other");
-  plain.UpdateFile();
-  EXPECT_EQ(Mode(), 0640u);
+  // The umask alone gives every new file the same mode, which may happen to be the expected one.
+  // It cannot be two different modes, so each half of this test goes through two.
+  for (const unsigned mode : {0600u, 0640u}) {
+    SCOPED_TRACE("set mode " + QString::number(mode, 8).toStdString());
+    // The file is new in each round, so there is no earlier mode that could be taken over.
+    QFile::remove(Path());
+    TMemIniFile secret(Path());
+    secret.SetFileMode(mode);
+    secret.WriteString("Session", "Token", "secret");
+    secret.UpdateFile();
+    EXPECT_EQ(Mode(), mode);
+  }
+
+  // These objects set no mode, so it must be taken over from the existing file; the modes set on
+  // the other objects have no effect here.
+  for (const unsigned mode : {0640u, 0604u}) {
+    SCOPED_TRACE("kept mode " + QString::number(mode, 8).toStdString());
+    ASSERT_EQ(chmod(QFile::encodeName(Path()).constData(), mode), 0);
+    const QString token = QString::number(mode);
+    TMemIniFile plain(Path());
+    plain.WriteString("Session", "Token", token);
+    plain.UpdateFile();
+    EXPECT_EQ(Mode(), mode);
+    // A save that did nothing would keep the mode as well, so the new value has to be there.
+    EXPECT_EQ(TMemIniFile(Path()).ReadString("Session", "Token", ""), token);
+  }
 }
 
 TEST_F(IniFileTest, AtomicRewriteLeavesNoTemporaryFilesAndKeepsTheOldFileOnFailure) {
@@ -220,8 +262,9 @@
   TMemIniFile ini(Path());
   ini.WriteString("A", "k", "new");
   ini.UpdateFile();
-  // Any helper file used for the rewrite must be gone by now, or it would be listed here.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+  // Any helper file used for the rewrite must be gone by now, or it would be listed here, even if
+  // it is hidden.
+  EXPECT_EQ(Files(), QStringList{"settings.ini"});
 
   // A target that cannot be replaced (a directory): the write fails and leaves nothing behind.
   const QString blocked = FDir.filePath("blocked.ini");
@@ -238,7 +281,27 @@
     EXPECT_TRUE(e.Message().startsWith(QString("Cannot create file \"%1\". ").arg(blocked)))
         << e.Message().toStdString();
   }
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+  EXPECT_EQ(Files(), QStringList{"settings.ini"});
+  EXPECT_TRUE(QDir(blocked + "/inner").exists());
+  EXPECT_EQ(ReadRaw(), "[A]\nk=new\n");
+}
+
+TEST_F(IniFileTest, FailedRewriteKeepsTheContentOfItsOwnFile) {
+  WriteRaw("[A]\nk=old\n");
+  TMemIniFile ini(Path());
+  ini.WriteString("A", "k", "new");
+  {
+    // The new content first goes to a file beside the old one, which cannot be made here.
+    const TReadOnlyDirectory readOnly(FDir.path());
+    if (!readOnly.Holds()) {
+      GTEST_SKIP() << "this account may write to a read-only directory";
+    }
+    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    EXPECT_EQ(ReadRaw(), "[A]\nk=old\n");
+    EXPECT_EQ(Files(), QStringList{"settings.ini"});
+  }
+  // The object still holds the change, so it can be saved once the directory takes files again.
+  ini.UpdateFile();
   EXPECT_EQ(ReadRaw(), "[A]\nk=new\n");
 }
 
@@ -247,14 +310,24 @@
   const QString path = dir.filePath("f.bin");
   WriteFileAtomically(path, "first");
   // The file already exists, so this also shows that a mode passed in is applied when a file is
-  // replaced.
+  // replaced. It gets a wider mode first, because a strict umask could have made it 0600 already.
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
   WriteFileAtomically(path, "second", 0600);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "second");
-  EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // This text is shorter than the one before, so any rest of the old content would show. No mode
+  // is passed, so the file keeps the one it has.
+  WriteFileAtomically(path, "3rd");
+  QFile shorter(path);
+  ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
+  EXPECT_EQ(shorter.readAll(), "3rd");
+  EXPECT_EQ(ModeOf(path), 0600u);
   // Missing parent directories are an error; they are not created.
   EXPECT_THROW(WriteFileAtomically(dir.filePath("no/dir/f"), "x"), EFCreateError);
+  EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"f.bin"});
 }
 
 }  // namespace
